The Bang and Texture panels describe each check box in separate places: once where the panel is filled, again where a click is stored, and a third time if it has a trend button. The lengths of the held-field and real-field tables are typed by hand into the command functions. Adding or removing a control therefore invites a mismatch that nothing reports. Please have each panel describe its check boxes, their trends and its tables in one place, with the handling common to both panels written once. Both panels must behave exactly as they do now.

The two panels do the same job with different variables. BangDialogInit and TextureDialogInit both write the edit rows, print the real fields, set the check boxes and show the scroll direction and the class. BangCommand and TextureCommand both offer a notification to HeldCommand, EditRowsCommand, RealCommand and GeneratorCommand in that order, and then compare the control id with a series of constants. The sequence is written out twice, and the comment in TextureCommand says itself that it is the same order of offers as in BangCommand.

The weak part is how the check boxes are handled. BangMaxDynamic appears in BangDialogInit as a SetButtonCheck call, in BangCommand as an assignment from IsDlgButtonChecked, and its trend button is a third line that opens parameter 17232. Nothing ties these three lines together. If a new switch gets the first line but not the second, the box shows the right state when the panel opens, and then ignores every click without any sign of an error.

The table lengths have a similar problem. BangCommand passes 4 for BangHeld and 4 for BangReals, while TextureCommand passes 1 and 2. The comments above the tables warn that these numbers are literals, and the one above BangHeld says that its length has to change with the table. A fifth entry in BangHeld would compile and simply never be looked at, and removing one entry would let the loop read past the end of the array. The edit rows already avoid this, because BANG_ROWS and TEXTURE_ROWS are computed with sizeof.

So I want two things: a table for the check boxes, in the same spirit as the tables the file already has, and one description per panel that gathers all its tables with their computed lengths. The check-box row is GeneratorSwitch, which holds the control, the variable, the trend button and the trend's parameter. The panel description is GeneratorPanel, which adds the class and scroll-direction variables and the parameters of their two trends.

With that in place, the common code needs only three functions. SwitchCommand handles the check boxes and their trend buttons, GeneratorFill writes a panel's controls, and GeneratorPanelCommand makes the offers in the existing order with the switches last. Each public function then keeps only what belongs to its own panel. For Bang that is the palette button. For Texture it is the type radios, the trend of the type and the two palette buttons.

A smaller remedy would be to compute the lengths and leave the switches as they are. That removes the literals but keeps the split between filling and storing, which is the more likely source of a mistake. Putting the check boxes into the EditRow tables is not an option either, since an EditRow describes an edit box with a scroll bar and its value rule, and that structure is shared with other panels. A separate small row type in this file is the better fit.

The type radios stay out of the shared description on purpose. Only Texture has them, and its palette buttons also change TextureType and refresh the radios. A slot for the type in GeneratorPanel would be empty for Bang and would need a test of its own, so the code would gain a special case without losing one.

Some control numbers have different meanings on the two panels, so the tables must be separate for each panel. Control 1047 is the palette lock on Bang and the illumination switch on Texture, and 1040 is Bang's trend button for transparency but Texture's trend button for illumination. Because each GeneratorPanel points at its own switch table, 1047 reaches BangLockPalette through one and TextureIlluminated through the other, as it does today. The named constants for Texture's meanings stay, and its switch table comes after them.

Not every switch has a trend: BangLockPalette and TextureOverwrite have none. Their rows carry 0 as the trend button, which is the convention EditRow uses. SwitchCommand must therefore check that the trend button is non-zero before comparing it with the id. Otherwise a notification from a control numbered 0 would match such a row and ask for the trend of parameter 0, whereas today it matches none of these tests.

Take a click that ticks control 1048 on the Bang panel. At present the four offers decline it, the comparison with CHECK_MAX_DYNAMIC stores 1 in BangMaxDynamic, and the remaining comparisons run without a match. Afterwards the same four offers decline it, SwitchCommand finds the first row of BangSwitches, stores the same 1 and returns 1, and BangCommand stops there. Unticking the box stores 0 in both cases, because the state is still read from the control and not flipped.

Now take control 1042, the trend button beside that switch. On Bang it opens parameter 17232 and on Texture 17218, and these numbers move unchanged into the TrendParam column of the two tables. Stopping at the first match is safe because the ids within one panel's switch table are all different, and none of them is a palette button, a type radio or TREND_TYPE. No later test that would have matched is skipped.

The fill flag stays where it is. Both init functions set PanelFillInProgress to 1 before any control is written and back to 0 at the end, and GeneratorFill runs between those two assignments. Texture calls ShowType inside the same span. The type radios are now set after the scroll and class radios instead of before them, which makes no visible difference because they are different controls. The command functions still return at once while the flag is set, before any shared code is reached.

The public functions keep their names and signatures, so what scene3d/terrainops.h declares still holds. The variables also stay the same. The comments do need attention: the one near the top of the file should list the switches among the shared offers, and the remarks about literal lengths have to go, because the lengths now come from sizeof.

A test should pin down the pairing of controls and variables on each panel. It can fill the dialog with every switch variable at 1 and then at 0, and check the boxes. It can then change each box, send its notification and check that only the matching variable changes. It should do this for 1047 on both panels, confirm that 1042 and 1043 ask for 17232 and 17233 on Bang and for 17218 and 17219 on Texture, and confirm that leaving the last field of each held and real table still applies its limits.

@@ -18,9 +18,9 @@
 // functions fill the controls, and the command functions store the user's changes.
 // PanelFillInProgress is 1 while the code writes to fields itself, which makes the command
 // functions return at once instead of taking the new text as typing. A notification is offered to
-// the held fields, the edit rows, the real fields and the shared radios in that order, and the
-// first to handle it ends the search; the rest is matched against the panel's own switches and
-// buttons.
+// the held fields, the edit rows, the real fields, the shared radios and the switches in that
+// order, and the first to handle it ends the search; the rest is matched against the controls
+// that only the one panel has.
 enum {
     RADIO_SCROLL_CENTRE = 1059, RADIO_SCROLL_LEFT = 1069,   // 1069..1072 left, top, right, bottom
     RADIO_FRACTAL = 1066, RADIO_NOISE = 1067, RADIO_CELLULAR = 1068,
@@ -44,6 +44,30 @@
     int32_t Edit;
     float* Value;
     int Limited;
+};
+
+// A check box over a variable that is 1 or 0, and the button that opens its trend.
+struct GeneratorSwitch {
+    int32_t Check;
+    int32_t* Value;
+    int32_t TrendButton;    // 0: none
+    uint32_t TrendParam;
+};
+
+// What the two panels have in common: the tables with their lengths, and the class and the scroll
+// direction with the parameters of their trends.
+struct GeneratorPanel {
+    const EditRow* Rows;
+    int RowCount;
+    const HeldField* Held;
+    int HeldCount;
+    const RealField* Reals;
+    int RealCount;
+    const GeneratorSwitch* Switches;
+    int SwitchCount;
+    int32_t* Class;
+    int32_t* Scroll;
+    uint32_t ClassParam, ScrollParam;
 };
 
 // Writing the text raises EN_CHANGE, so callers set PanelFillInProgress first. Otherwise the six
@@ -166,6 +190,47 @@
     return 0;
 }
 
+// The check boxes and their trend buttons. 1 when handled.
+static int SwitchCommand(HWND panel, const GeneratorSwitch* switches, int count, int32_t id)
+{
+    for (int i = 0; i < count; i++) {
+        const GeneratorSwitch& s = switches[i];
+        // The state is read from the control rather than flipped, so the variable ends as 1 or 0
+        // in step with what is shown.
+        if (s.Check == id) {
+            *s.Value = IsDlgButtonChecked(panel, id) == BST_CHECKED;
+            return 1;
+        }
+        // The 0 of a switch without a trend must not answer for a control numbered 0.
+        if (s.TrendButton && s.TrendButton == id) return TrendOpenForParameter(s.TrendParam), 1;
+    }
+    return 0;
+}
+
+// Callers set PanelFillInProgress around it.
+static void GeneratorFill(HWND dialog, const GeneratorPanel& p)
+{
+    EditRowsInit(dialog, p.Rows, p.RowCount);
+    for (int i = 0; i < p.RealCount; i++) FillReal(dialog, p.Reals[i]);
+    for (int i = 0; i < p.SwitchCount; i++) SetButtonCheck(dialog, p.Switches[i].Check, *p.Switches[i].Value == 1);
+    ShowScroll(dialog, *p.Scroll);
+    ShowClass(dialog, *p.Class);
+}
+
+// A notification offered to everything the panels share. 1 when handled.
+static int GeneratorPanelCommand(HWND panel, const GeneratorPanel& p, uintptr_t wParam)
+{
+    // The low word of wParam is the control and the high word its notification code.
+    const int32_t id = (int32_t)LOWORD(wParam), code = (int32_t)HIWORD(wParam);
+    // Comes before the rows because both know these fields, and the final clamp on leaving them
+    // belongs to the held fields.
+    if (HeldCommand(panel, p.Held, p.HeldCount, id, code)) return 1;
+    if (EditRowsCommand(panel, p.Rows, p.RowCount, wParam)) return 1;
+    if (RealCommand(panel, p.Reals, p.RealCount, id, code)) return 1;
+    if (GeneratorCommand(panel, id, p.Class, p.Scroll, p.ClassParam, p.ScrollParam)) return 1;
+    return SwitchCommand(panel, p.Switches, p.SwitchCount, id);
+}
+
 // ---- Bang ----
 
 static const EditRow BangRows[] = {
@@ -183,17 +248,29 @@
 enum { BANG_ROWS = sizeof BangRows / sizeof BangRows[0] };
 
 // Rows not listed here go on to EditRowsCommand even when they lose the focus. For Overfill and
-// Peaking only the upper end is held: 60 becomes 50, while a negative value stays. BangCommand
-// passes the length 4 as a literal, so it has to change with the table.
+// Peaking only the upper end is held: 60 becomes 50, while a negative value stays.
 static const HeldField BangHeld[] = {
     {10103, &BangResolution, 4, 11}, {1076, &BangTransparency, 0, 255}, {1077, &BangOverfill, INT32_MIN, 50},
     {1078, &BangPeaking, INT32_MIN, 5},
 };
-// The two radii are held to 0..1; variance and detail have no upper limit. The length is again a
-// literal 4 in BangCommand.
+// The two radii are held to 0..1; variance and detail have no upper limit.
 static const RealField BangReals[] = {
     {EDIT_TVARIANCE, &BangTVariance, 0}, {EDIT_DETAIL, &BangDetail, 0}, {EDIT_MINIMUM, &BangMinRadius, 1},
     {EDIT_MAXIMUM, &BangMaxRadius, 1},
+};
+static const GeneratorSwitch BangSwitches[] = {
+    {CHECK_MAX_DYNAMIC, &BangMaxDynamic, TREND_MAX_DYNAMIC, 17232},
+    {CHECK_INVERSION, &BangInversion, TREND_INVERSION, 17233},
+    {CHECK_LOCK, &BangLockPalette, 0, 0},
+};
+enum {
+    BANG_HELD = sizeof BangHeld / sizeof BangHeld[0],
+    BANG_REALS = sizeof BangReals / sizeof BangReals[0],
+    BANG_SWITCHES = sizeof BangSwitches / sizeof BangSwitches[0],
+};
+static const GeneratorPanel BangPanel = {
+    BangRows, BANG_ROWS, BangHeld, BANG_HELD, BangReals, BANG_REALS, BangSwitches, BANG_SWITCHES,
+    &BangClass, &BangScrollDirection, 17229, 17235,
 };
 
 void BangDialogInit(void)
@@ -202,13 +279,7 @@
     if (!OpPanelDialog) return;
     // Has to be back at 0 before returning, or BangCommand would ignore every later change.
     PanelFillInProgress = 1;
-    EditRowsInit(OpPanelDialog, BangRows, BANG_ROWS);
-    for (const RealField& f : BangReals) FillReal(OpPanelDialog, f);
-    SetButtonCheck(OpPanelDialog, CHECK_MAX_DYNAMIC, BangMaxDynamic == 1);
-    SetButtonCheck(OpPanelDialog, CHECK_INVERSION, BangInversion == 1);
-    SetButtonCheck(OpPanelDialog, CHECK_LOCK, BangLockPalette == 1);
-    ShowScroll(OpPanelDialog, BangScrollDirection);
-    ShowClass(OpPanelDialog, BangClass);
+    GeneratorFill(OpPanelDialog, BangPanel);
     PanelFillInProgress = 0;
 }
 
@@ -222,24 +293,8 @@
 void BangCommand(HostWindow panel, uintptr_t wParam, intptr_t)
 {
     if (PanelFillInProgress) return;
-    // The low word of wParam is the control and the high word its notification code.
-    const int32_t id = (int32_t)LOWORD(wParam), code = (int32_t)HIWORD(wParam);
-    // Comes before the rows because both know these fields, and the final clamp on leaving them
-    // belongs to BangHeld.
-    if (HeldCommand(panel, BangHeld, 4, id, code)) return;
-    if (EditRowsCommand(panel, BangRows, BANG_ROWS, wParam)) return;
-    if (RealCommand(panel, BangReals, 4, id, code)) return;
-    // The last two numbers are the parameters whose trends open from the class and scroll trend
-    // buttons.
-    if (GeneratorCommand(panel, id, &BangClass, &BangScrollDirection, 17229, 17235)) return;
-    // The state is read from the control rather than flipped, so the variable ends as 1 or 0 in
-    // step with what is shown.
-    if (id == CHECK_MAX_DYNAMIC) BangMaxDynamic = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-    if (id == CHECK_INVERSION) BangInversion = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-    if (id == CHECK_LOCK) BangLockPalette = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-    if (id == TREND_MAX_DYNAMIC) TrendOpenForParameter(17232);
-    if (id == TREND_INVERSION) TrendOpenForParameter(17233);
-    if (id == BUTTON_PALETTE) PaletteLibOpen(BangPalette);
+    if (GeneratorPanelCommand(panel, BangPanel, wParam)) return;
+    if ((int32_t)LOWORD(wParam) == BUTTON_PALETTE) PaletteLibOpen(BangPalette);
 }
 
 // ---- Texture ----
@@ -255,12 +310,26 @@
 enum { TEXTURE_ROWS = sizeof TextureRows / sizeof TextureRows[0] };
 
 // Resolution is the one whole number clamped here; the other fields are left to EditRowsCommand.
-// TextureCommand passes the lengths 1 and 2 of these tables as literals.
 static const HeldField TextureHeld[] = {{10103, &TextureResolution, 4, 11}};
 static const RealField TextureReals[] = {{EDIT_TVARIANCE, &TextureTVariance, 0}, {EDIT_DETAIL, &TextureDetail, 0}};
 // These numbers mean other things on the Bang panel: 1047 is its palette lock, and 1040 and 1041
 // are its trend buttons for transparency and peaking.
 enum { CHECK_ILLUMINATED = 1047, TREND_ILLUMINATED = 1040, TREND_TYPE = 1041 };
+static const GeneratorSwitch TextureSwitches[] = {
+    {CHECK_ILLUMINATED, &TextureIlluminated, TREND_ILLUMINATED, 17209},
+    {CHECK_MAX_DYNAMIC, &TextureMaxDynamic, TREND_MAX_DYNAMIC, 17218},
+    {CHECK_INVERSION, &TextureInversion, TREND_INVERSION, 17219},
+    {CHECK_OVERWRITE, &TextureOverwrite, 0, 0},
+};
+enum {
+    TEXTURE_HELD = sizeof TextureHeld / sizeof TextureHeld[0],
+    TEXTURE_REALS = sizeof TextureReals / sizeof TextureReals[0],
+    TEXTURE_SWITCHES = sizeof TextureSwitches / sizeof TextureSwitches[0],
+};
+static const GeneratorPanel TexturePanel = {
+    TextureRows, TEXTURE_ROWS, TextureHeld, TEXTURE_HELD, TextureReals, TEXTURE_REALS, TextureSwitches, TEXTURE_SWITCHES,
+    &TextureClass, &TextureScrollDirection, 17215, 17223,
+};
 
 static void ShowType(HWND dialog, int32_t type)
 {
@@ -275,15 +344,8 @@
     // Covers the whole fill, since writing each field sends a notification that TextureCommand
     // would otherwise act on.
     PanelFillInProgress = 1;
-    EditRowsInit(OpPanelDialog, TextureRows, TEXTURE_ROWS);
-    for (const RealField& f : TextureReals) FillReal(OpPanelDialog, f);
-    SetButtonCheck(OpPanelDialog, CHECK_ILLUMINATED, TextureIlluminated == 1);
-    SetButtonCheck(OpPanelDialog, CHECK_MAX_DYNAMIC, TextureMaxDynamic == 1);
-    SetButtonCheck(OpPanelDialog, CHECK_INVERSION, TextureInversion == 1);
-    SetButtonCheck(OpPanelDialog, CHECK_OVERWRITE, TextureOverwrite == 1);
+    GeneratorFill(OpPanelDialog, TexturePanel);
     ShowType(OpPanelDialog, TextureType);
-    ShowScroll(OpPanelDialog, TextureScrollDirection);
-    ShowClass(OpPanelDialog, TextureClass);
     PanelFillInProgress = 0;
 }
 
@@ -295,26 +357,15 @@
 void TextureCommand(HostWindow panel, uintptr_t wParam, intptr_t)
 {
     if (PanelFillInProgress) return;
-    const int32_t id = (int32_t)LOWORD(wParam), code = (int32_t)HIWORD(wParam);
-    // The same order of offers as in BangCommand, with this panel's own tables and variables.
-    if (HeldCommand(panel, TextureHeld, 1, id, code)) return;
-    if (EditRowsCommand(panel, TextureRows, TEXTURE_ROWS, wParam)) return;
-    if (RealCommand(panel, TextureReals, 2, id, code)) return;
-    if (GeneratorCommand(panel, id, &TextureClass, &TextureScrollDirection, 17215, 17223)) return;
+    if (GeneratorPanelCommand(panel, TexturePanel, wParam)) return;
+    const int32_t id = (int32_t)LOWORD(wParam);
     // Control 1063 stores type 3. The code then runs on, and none of the later tests matches a
     // type radio.
     if (id >= RADIO_TYPE && id < RADIO_TYPE + 6) {
         TextureType = id - RADIO_TYPE;
         ShowType(panel, TextureType);
     }
-    if (id == CHECK_ILLUMINATED) TextureIlluminated = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-    if (id == CHECK_MAX_DYNAMIC) TextureMaxDynamic = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-    if (id == CHECK_INVERSION) TextureInversion = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-    if (id == CHECK_OVERWRITE) TextureOverwrite = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-    if (id == TREND_ILLUMINATED) TrendOpenForParameter(17209);
     if (id == TREND_TYPE) TrendOpenForParameter(17208);
-    if (id == TREND_MAX_DYNAMIC) TrendOpenForParameter(17218);
-    if (id == TREND_INVERSION) TrendOpenForParameter(17219);
     // Each palette button also selects the type that goes with it, 1 for the cloud palette and 5
     // for the custom one. The radios are updated here because no type radio was clicked.
     if (id == BUTTON_PALETTE || id == BUTTON_CUSTOM_PALETTE) {
